The signal context menu greys out the entries that do not suit the current selection, but it never says why. Someone who selects two buses of different widths finds Analog disabled and has to guess what is wrong. The same goes for the radix entries, Literal / Logic, the Value and Wave colours, the Bus entries, Swap Signals and Split Group.

Hovering over a disabled entry should show a short tooltip that says what the selection lacks. Which entries are enabled for a given selection must stay as it is, and enabled entries need no such tooltip.

Build already knows why an entry is disabled, but it throws that knowledge away. It folds the facts about the selection into one bool per entry and hands that bool to AddEntry as the last argument. By the time the action exists, only enabled or disabled is left, so the user sees a grey line with no explanation.

The loss is worst where several conditions are joined. Swap Signals is enabled by n > 1 && allWaves && !bitOfBus, so a grey Swap Signals can mean three different things. Create Bus has two reasons, too few rows or rows that are not one bit wide. Split Bus and Swap Bus share two others, and busesOfOneWidth and oneGroup are conjunctions as well.

I want the reason to be computed once and the enabled state to follow from it. The alternative is to leave the bools alone and pass a text beside them, but then each condition is written twice, and a later change to one copy can leave a disabled entry with no reason or with a wrong one. If an empty text means that nothing is in the way, obstacle.isEmpty() is the enabled flag and the two cannot disagree.

AddEntry is the obvious place for another parameter, but it is a private member declared in the class header, and several unconditional entries pass true to it and have nothing to explain. I therefore leave AddEntry as it is and put a local lambda, addGuarded, in Build. It captures this, calls AddEntry with obstacle.isEmpty(), and sets the tooltip when the obstacle is not empty. A free function could not call the private AddEntry itself, so the lambda is the smaller step.

Setting a tooltip on the action is not enough, because QMenu keeps tooltips off unless setToolTipsVisible(true) is called on it. That property belongs to each menu separately, so switching it on for the context menu does nothing for its Radix or Bus submenu. The lambda receives the target menu anyway, so it switches the property on there, and only once it has a reason to show. A menu without a disabled entry keeps its present behaviour.

Enabled entries in a menu that also holds a disabled one deserve a thought. QAction::toolTip() falls back to the action's text when no tooltip is set, which could suggest that every entry would now repeat its own label on hover. As far as I know, QMenu shows only a tooltip that was set explicitly, so Hex or Create Bus stays quiet while it is enabled. This is worth a quick look by hand on the Qt version in use.

The reasons themselves go where busesOfOneWidth and oneGroup are computed now, right after the loop has settled its flags. wavesObstacle serves the five radix entries, Literal / Logic, and the Value and Wave colours, since all of them depend on allWaves alone. Analog, Create Bus and Swap Signals each get a text of their own. Split Bus and Swap Bus share one because their condition is the same, and Split Group has the last.

Where more than one thing is wrong, one short sentence is better than a list, so the order of the tests matters. For Create Bus, Split Bus, Swap Bus, Swap Signals and Split Group I test the number of rows first, because that is the first thing the user has to change. For Analog I test allBuses before sameWidth, since a remark about widths makes little sense while some selected row is not a bus at all.

Take two top-level buses of widths 8 and 4. Presumably allBuses is true, sameWidth is false and n is 2. Under the present lines busesOfOneWidth is false and Analog is grey without a word. Under the new lines analogObstacle becomes "The selected buses must have the same width.", so Analog is still disabled and now says so. Create Bus answers "Every selected row must be a one-bit signal.", Split Bus answers "Select exactly one bus.", and Swap Signals has an empty obstacle and stays enabled.

Take a single one-bit signal as the other example, with n equal to 1, allWaves and allOneBit true and allBuses false. Today Create Bus is disabled because n > 1 fails, although the width is right. The new text is "Select at least two one-bit signals.", which points at the missing second row. Split Bus and Swap Bus say "The selected row is not a bus.", Split Group says "The selected row is not a group.", and the radix entries have no obstacle and remain enabled.

The enabled states must come out exactly as before, so I check each pair of tests against the old expression. The n == 0 case has already returned, so n < 2 is the negation of n > 1, and n != 1 is the negation of n == 1. With that, createObstacle is empty exactly when n > 1 && allOneBit holds, busObstacle when n == 1 && allBuses holds, and swapObstacle when all three of its conditions hold. groupObstacle reads selected.first() only when n is 1, as the short-circuit in oneGroup does.

The selection cannot drift away from the texts either. The menu is filled from one snapshot of the selection, and both the enabled flag and the tooltip are set while the entry is made, so they describe the same moment. Ids, labels and shortcut keys are passed on unchanged, which matters because the tests look entries up by id through Entry and trigger them.

Some comments have to move with the code. The remark about what Create, Split and Swap need belongs beside the tests that now express it, so it goes up to the obstacles. The remark about the first selected object deciding the width goes away with busesOfOneWidth. The file's opening comment should mention that an unsuitable entry is disabled and carries its reason. The comment about Value and Wave needing waves only is still right.

A test should pin down both halves. For a selection of two buses of widths 8 and 4, Entry(0x20002) should be disabled with the width text as its toolTip(), and with equal widths it should be enabled with toolTip() giving its label. Swap Signals deserves one case per reason, because the order of its three tests decides which text wins. It is also worth checking toolTipsVisible() on the Format submenu, since a tooltip that is set but never displayed would otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * turns a chosen entry into a user action. Each entry carries a number as its data: the part above
  * the low 16 bits gives the kind of action, the low 16 bits the variant. Build hands these numbers
  * out and TriggeredSlot takes them apart, so the two must agree. Shortcut keys come from a store
- * the menu owns and are looked up while the entries are made.
+ * the menu owns and are looked up while the entries are made. An entry that does not suit the
+ * selection is disabled and carries the reason as its tooltip.
  */
 #include "viewer/panel/dialogs/WaveContextMenu.h"
 
@@ -98,6 +99,19 @@
     // is sure to find an object.
     if (n == 0)
         return;
+
+    // Adds an entry that needs a certain kind of selection. The obstacle says what the present
+    // selection lacks: an empty one enables the entry, any other becomes the entry's tooltip.
+    const auto addGuarded = [this](QMenu *target, const QString &text, const QList<QKeySequence> &keys, int id,
+                                   const QString &obstacle) {
+        QAction *action = AddEntry(target, text, keys, id, obstacle.isEmpty());
+        if (obstacle.isEmpty())
+            return;
+        action->setToolTip(obstacle);
+        // A menu shows the tooltips of its actions only when asked to, and every submenu has a
+        // setting of its own.
+        target->setToolTipsVisible(true);
+    };
 
     // The flags that start true can only be cleared by an object, and bitOfBus can only be set, so
     // the order of the selection does not matter to them.
@@ -131,21 +145,58 @@
         else if (width != firstWidth)
             sameWidth = false;
     }
-    // The first selected object decides the width; a first object that is no wave makes no bus.
-    const bool busesOfOneWidth = allBuses && sameWidth;
-    const bool oneGroup = n == 1 && selected.first()->GetObjectType() == CfgObject::Group;
+    // The obstacles below stay empty when the selection suits their entries. Where several things
+    // are wrong, the first one tested is the one the user reads.
+    QString wavesObstacle;
+    if (!allWaves)
+        wavesObstacle = QStringLiteral("Every selected row must be a signal.");
+
+    QString analogObstacle;
+    if (!allBuses)
+        analogObstacle = QStringLiteral("Every selected row must be a bus.");
+    else if (!sameWidth)
+        analogObstacle = QStringLiteral("The selected buses must have the same width.");
+
+    // Create needs at least two waves of one bit each.
+    QString createObstacle;
+    if (n < 2)
+        createObstacle = QStringLiteral("Select at least two one-bit signals.");
+    else if (!allOneBit)
+        createObstacle = QStringLiteral("Every selected row must be a one-bit signal.");
+
+    // Split Bus and Swap Bus need exactly one object, a wave wider than one bit.
+    QString busObstacle;
+    if (n != 1)
+        busObstacle = QStringLiteral("Select exactly one bus.");
+    else if (!allBuses)
+        busObstacle = QStringLiteral("The selected row is not a bus.");
+
+    QString swapObstacle;
+    if (n < 2)
+        swapObstacle = QStringLiteral("Select at least two signals.");
+    else if (!allWaves)
+        swapObstacle = wavesObstacle;
+    else if (bitOfBus)
+        swapObstacle = QStringLiteral("A signal inside a bus cannot be swapped.");
+
+    QString groupObstacle;
+    if (n != 1)
+        groupObstacle = QStringLiteral("Select exactly one group.");
+    else if (selected.first()->GetObjectType() != CfgObject::Group)
+        groupObstacle = QStringLiteral("The selected row is not a group.");
 
     QMenu *radix = new QMenu(QStringLiteral("Radix"), this);
-    AddEntry(radix, QStringLiteral("Binary"), KeysOf("SC_RADIX_BIN"), 0x10001, allWaves);
-    AddEntry(radix, QStringLiteral("Hex"), KeysOf("SC_RADIX_HEX"), 0x10002, allWaves);
-    AddEntry(radix, QStringLiteral("Unsigned"), KeysOf("SC_RADIX_UNSIGNED"), 0x10003, allWaves);
-    AddEntry(radix, QStringLiteral("Signed (two's complement)"), KeysOf("SC_RADIX_TWOS_COMPLEMENT"), 0x10004, allWaves);
-    AddEntry(radix, QStringLiteral("Signed (sign bit)"), KeysOf("SC_RADIX_SIGN_BIT"), 0x10005, allWaves);
+    addGuarded(radix, QStringLiteral("Binary"), KeysOf("SC_RADIX_BIN"), 0x10001, wavesObstacle);
+    addGuarded(radix, QStringLiteral("Hex"), KeysOf("SC_RADIX_HEX"), 0x10002, wavesObstacle);
+    addGuarded(radix, QStringLiteral("Unsigned"), KeysOf("SC_RADIX_UNSIGNED"), 0x10003, wavesObstacle);
+    addGuarded(radix, QStringLiteral("Signed (two's complement)"), KeysOf("SC_RADIX_TWOS_COMPLEMENT"), 0x10004,
+               wavesObstacle);
+    addGuarded(radix, QStringLiteral("Signed (sign bit)"), KeysOf("SC_RADIX_SIGN_BIT"), 0x10005, wavesObstacle);
     addMenu(radix);
 
     QMenu *format = new QMenu(QStringLiteral("Format"), this);
-    AddEntry(format, QStringLiteral("Literal / Logic"), {}, 0x20001, allWaves);
-    AddEntry(format, QStringLiteral("Analog"), {}, 0x20002, busesOfOneWidth);
+    addGuarded(format, QStringLiteral("Literal / Logic"), {}, 0x20001, wavesObstacle);
+    addGuarded(format, QStringLiteral("Analog"), {}, 0x20002, analogObstacle);
     addMenu(format);
 
     QMenu *colors = new QMenu(QStringLiteral("Colors"), this);
@@ -154,8 +205,8 @@
     AddEntry(colors, QStringLiteral("Name"), KeysOf("SC_COLOR_NAME"), 0x30001, true);
     // Value and Wave need a selection of waves only, while All, Name and Default are offered for
     // any object.
-    AddEntry(colors, QStringLiteral("Value"), KeysOf("SC_COLOR_VALUE"), 0x30002, allWaves);
-    AddEntry(colors, QStringLiteral("Wave"), KeysOf("SC_COLOR_WAVE"), 0x30003, allWaves);
+    addGuarded(colors, QStringLiteral("Value"), KeysOf("SC_COLOR_VALUE"), 0x30002, wavesObstacle);
+    addGuarded(colors, QStringLiteral("Wave"), KeysOf("SC_COLOR_WAVE"), 0x30003, wavesObstacle);
     colors->addSeparator();
     AddEntry(colors, QStringLiteral("Default"), KeysOf("SC_COLOR_DEFAULT"), 0x30005, true);
     addMenu(colors);
@@ -165,13 +216,11 @@
     addSeparator();
 
     QMenu *bus = new QMenu(QStringLiteral("Bus"), this);
-    // Create needs at least two waves of one bit each; Split and Swap need exactly one object, a
-    // wave wider than one bit.
-    AddEntry(bus, QStringLiteral("Create Bus"), KeysOf("SC_BUS_CREATE"), 0x60001, n > 1 && allOneBit);
-    AddEntry(bus, QStringLiteral("Split Bus"), KeysOf("SC_BUS_SPLIT"), 0x60002, n == 1 && allBuses);
-    AddEntry(bus, QStringLiteral("Swap Bus"), KeysOf("SC_BUS_SWAP"), 0x60003, n == 1 && allBuses);
+    addGuarded(bus, QStringLiteral("Create Bus"), KeysOf("SC_BUS_CREATE"), 0x60001, createObstacle);
+    addGuarded(bus, QStringLiteral("Split Bus"), KeysOf("SC_BUS_SPLIT"), 0x60002, busObstacle);
+    addGuarded(bus, QStringLiteral("Swap Bus"), KeysOf("SC_BUS_SWAP"), 0x60003, busObstacle);
     addMenu(bus);
-    AddEntry(this, QStringLiteral("Swap Signals"), KeysOf("SC_WAVE_SWAP"), 0x70005, n > 1 && allWaves && !bitOfBus);
+    addGuarded(this, QStringLiteral("Swap Signals"), KeysOf("SC_WAVE_SWAP"), 0x70005, swapObstacle);
     addSeparator();
     AddEntry(this, QStringLiteral("Set Height"), KeysOf("SC_WAVE_HEIGHT"), 0x50000, true);
     addSeparator();
@@ -193,7 +242,7 @@
     AddEntry(this, QStringLiteral("Add Separator"), KeysOf("SC_SEPRATOR_ADD"), 0x90001, true);
     QMenu *group = new QMenu(QStringLiteral("Group"), this);
     AddEntry(group, QStringLiteral("Make Group"), KeysOf("SC_GROUP_CREATE"), 0xA0001, true);
-    AddEntry(group, QStringLiteral("Split Group"), KeysOf("SC_GROUP_SPLIT"), 0xA0002, oneGroup);
+    addGuarded(group, QStringLiteral("Split Group"), KeysOf("SC_GROUP_SPLIT"), 0xA0002, groupObstacle);
     addMenu(group);
     addSeparator();
 
